When a text contains even one character outside ASCII, the code-page conversion sends the whole text to the system, including the ASCII part at its start that is the same in every supported code page. Typical input is a file path with an ASCII folder part and a Chinese file name, so much of that work is unnecessary. Copy the leading ASCII part directly and have the system convert only from the first non-ASCII unit on. Return values must stay the same for conversions, size queries and a buffer that is too small; the buffer's contents after a failed call are not promised.

`ConvertWithRules` currently makes one decision for the whole source. It walks over `in_units`, and the first unit at or above 0x80 clears the `ascii` flag and ends the loop. The position where the loop stopped is then thrown away, and `convert` receives `src` from the beginning with the full `in_units`. The scan has therefore already proven that a run of units at the start needs no conversion table, yet the system converts that run anyway. The file's own opening comment says that text below 0x80 is the same in every supported code page, so nothing is gained by sending it there.

This matters because of what the callers pass. `sdk/platform/file.cpp` converts paths, and for wide to narrow it asks for the size first and then converts, so a path can go through this function twice. Such paths are probably ASCII for most of their length, with a Chinese name somewhere near the end. I want the function to remember how long the leading ASCII run is, copy that run itself, and pass on only what follows.

I considered going further and copying ASCII runs in the middle of the text as well. That is not safe for narrow input: in code page 936 the second byte of a two-byte character can be below 0x80, so a byte in that range after a lead byte is not necessarily a character of its own. Before the first byte at or above 0x80 there is no lead byte, so the end of the leading run is always a character boundary. The same holds for UTF-8, and for UTF-16 input, where both halves of a surrogate pair are above 0x80. Stopping at the leading run keeps one rule for both directions, and plain ASCII text becomes the case where the run covers the whole source.

The capacity rules need care. With `dst_capacity` 0 the call only measures, so `convert` must still get a null `dst`, and the prefix length is added to its answer. With a real buffer, the conversion must start at `dst + prefix` with the remaining room. If the prefix exactly fills the buffer and more text follows, that room would be 0, and I do not want to rely on how each system file treats a non-null `dst` with no capacity. The rest always yields at least one unit, because invalid bytes become U+FFFD and unmappable characters become a replacement too. So I can require one unit beyond the prefix and return 0 before anything is written.

The `INT_MAX` limit now applies to a sum. The prefix is checked on its own first, and then `used` is compared with `INT_MAX` minus the prefix, so the addition cannot overflow. What a failed call leaves in `dst` may differ from today: if the prefix fits but the rest does not, the buffer holds the prefix and whatever `convert` wrote. The return value 0 already tells the caller to ignore it.

Take the bytes `data\`, then D6 D0, then `.txt`, in code page 936 with length -1. `in_units` is 12, and today `convert` gets all 12 bytes and produces 11 units. With the new lines the prefix is 5, `convert` gets 7 bytes and produces 6 units, and the result is again 11. For `u"ab\u4E2D"` with length 3 and capacity 2, today's lines call `convert`, which runs out of room, and return 0. The new lines see that at least 3 units are needed and return 0 without the call. With capacity 4 both give 4.

Tests should pin down mixed text in both directions, comparing the size query with the real conversion. They should also cover capacities that end inside the prefix, exactly at its end, one unit short of the full result and exactly at the full result. A text starting with a non-ASCII character has a prefix of 0 and should behave as it does now.

@@ -1,9 +1,10 @@
 // The portable part of code-page conversion: the Win32 result rules of
 // MultiByteToWideChar / WideCharToMultiByte. A length of -1 converts and
 // counts the terminator, a capacity of 0 asks for the size, 0 means failure
-// (unknown code page, bad arguments, no room). Text of bytes below 0x80 is the
-// same in every supported code page and is copied here; the rest goes to the
-// system's conversion (codepage_posix.cpp / codepage_windows.cpp).
+// (unknown code page, bad arguments, no room). Units below 0x80 at the start of
+// a text are the same in every supported code page and are copied here; from
+// the first other unit on, the text goes to the system's conversion
+// (codepage_posix.cpp / codepage_windows.cpp).
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -12,6 +13,14 @@
 #include "sdk/platform/platform_internal.h"
 
 namespace {
+
+// How many units below 0x80 src, units long, starts with.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* src, size_t units) {
+  size_t n = 0;
+  while (n < units && static_cast<std::make_unsigned_t<Unit>>(src[n]) < 0x80) ++n;
+  return n;
+}
 
 // The units a source of length (-1: up to and with its terminator) holds.
 template <typename Unit>
@@ -22,7 +31,9 @@
   return n + 1;
 }
 
-// Converts the source with convert unless it is plain ASCII, which is copied.
+// Copies the source's leading ASCII units and converts what follows them with
+// convert. Only the leading run: later a byte below 0x80 may be the second half
+// of a double-byte character.
 template <typename In, typename Out, typename Convert>
 int ConvertWithRules(uint32_t code_page, const In* src, int src_length, Out* dst,
                      int dst_capacity, Convert convert) {
@@ -30,23 +41,22 @@
   if (dst_capacity > 0 && dst == nullptr) return 0;
   if (!platform_internal::CodePageSupported(code_page)) return 0;
   const size_t in_units = SourceUnits(src, src_length);
-  bool ascii = true;
-  for (size_t i = 0; i < in_units; ++i) {
-    if (static_cast<uint32_t>(static_cast<std::make_unsigned_t<In>>(src[i])) >= 0x80) {
-      ascii = false;
-      break;
-    }
+  const size_t prefix = AsciiPrefix(src, in_units);
+  if (prefix > static_cast<size_t>(INT_MAX)) return 0;
+  const size_t rest = in_units - prefix;
+  size_t room = 0;
+  if (dst_capacity > 0) {
+    // A rest always yields at least one unit.
+    const size_t least = rest > 0 ? prefix + 1 : prefix;
+    if (least > static_cast<size_t>(dst_capacity)) return 0;
+    for (size_t i = 0; i < prefix; ++i) dst[i] = static_cast<Out>(src[i]);
+    room = static_cast<size_t>(dst_capacity) - prefix;
   }
-  if (ascii) {
-    if (in_units > static_cast<size_t>(INT_MAX)) return 0;
-    if (dst_capacity == 0) return static_cast<int>(in_units);
-    if (in_units > static_cast<size_t>(dst_capacity)) return 0;
-    for (size_t i = 0; i < in_units; ++i) dst[i] = static_cast<Out>(src[i]);
-    return static_cast<int>(in_units);
-  }
-  const int64_t used = convert(code_page, src, in_units, dst_capacity == 0 ? nullptr : dst,
-                               static_cast<size_t>(dst_capacity));
-  return used < 0 || used > INT_MAX ? 0 : static_cast<int>(used);
+  const int copied = static_cast<int>(prefix);
+  if (rest == 0) return copied;
+  const int64_t used = convert(code_page, src + prefix, rest,
+                               dst_capacity == 0 ? nullptr : dst + prefix, room);
+  return used < 0 || used > INT_MAX - copied ? 0 : copied + static_cast<int>(used);
 }
 
 }  // namespace
